The screen layout tests that walk from screen to screen do not fail cleanly. A missing pause or controls button crashes the test program, and a garage button that stops working can leave the garage test looping for good. They also press buttons without asking whether a player could. Make these walks end in a clear failure that names the button or vehicle at fault. The garage walk should also check that no vehicle comes up twice in one round, and that a vehicle costing more than the player's cash cannot be ridden out and takes no cash.

The layout tests reach a screen by looking up a button by path and invoking its onClick. The same lookup is written in several ways, and they differ in what happens when something is wrong. My aim is that each of these walks ends in a readable test failure, and that the garage walk checks more of what a player relies on.

The weakest form is in the pause and control choice test. It calls Find("Ingame/PauseButton") and Find("Menu/ChangeControls") and goes straight on to sceneObject() and GetComponent. Transform::Find returns null for an unknown path, so a renamed object means a call through a null pointer. That most likely kills the whole test program, and the tests after it then report nothing. The consent test asserts that the transform is found, but it still uses the result of GetComponent unchecked.

The garage test has a click lambda with an ASSERT_TRUE inside. In GoogleTest that macro only returns from the function it stands in, which here is the lambda. The test body carries on after a failed click as if it had worked. For the first clicks this is merely confusing, because the next assertion about the topmost screen stops the test.

It gets worse at the line that loops while ActiveVehicleId differs from priced. Nothing else ends that loop. If the NextBike button is gone, or is there but no longer changes the vehicle, the condition stays true forever. Suppose the garage is stuck on id 0 and priced is 2: today the loop presses without end, and the run has to be killed from outside.

I want one helper that returns testing::AssertionResult. The caller then writes ASSERT_TRUE around the press, so the return happens in the test body, and the message says which path failed and why. A helper that used ASSERT_TRUE itself would have the lambda's flaw again, unless every caller also checked HasFatalFailure, which is easy to forget.

The helper, Press, tells four faults apart: nothing at the path, an object that is not shown, an object without a UIButton, and a button that is not enabled. With Ingame/PauseButton missing, the present code calls through null. The new code fails with "nothing at Ingame/PauseButton" and leaves the other tests to run.

The shown and enabled checks are stricter than today. onClick.Invoke() works on a hidden button just as well as on a visible one, so a walk can pass through a button no player can press. UIButton::isEnabled covers the button and its collider, and the collider is what a pointer needs to reach it. Every button pressed here sits on the screen that the test expects to be on top, so the stricter rule should hold for all of them.

Sending real pointer events through the root would be stricter still, since it would also catch a button covered by another object. I leave that out. It brings in window coordinates, drag thresholds and double click timing, and a failure there would say less about which button is at fault. The readability check already looks at the drawn screen, so a direct press with these preconditions is the better balance.

The number of frames after a press matters, because captures follow soon after. The consent test waits 30 frames, the pause test 2 and the garage lambda 3. I keep those numbers through a parameter that defaults to 3, so the pictures are taken at the same moment as before.

For the endless loop I add StepGarageTo, which presses NextBike at most once per entry of sourceVehicles. The test already expects eight vehicles and eight steps to come round, so that bound reaches any vehicle from any start. In the stuck case above, with id 0 selected and id 2 wanted, it stops after eight presses and reports that vehicle 3 is not reached and that the garage stands at vehicle 1. The numbers in the message start at one, like those in the picture names.

The round through the roster has a gap of its own. It only checks that the garage is back at first after eight steps. A selector that alternates between two vehicles, 0, 1, 0, 1 and so on, is also back at 0 after eight steps, although six vehicles never appear. I keep a vector<bool> of ids already seen and expect each id to be new. With eight steps and eight vehicles, no repeat means that each one has its turn. In the alternating case the third step fails with a message naming vehicle 1. I do not pin the order of the ids, since the test has no need of it.

The purchase is only tried with plenty of cash. GarageManager::SelectBike is documented to refuse a vehicle that is neither usable nor affordable unless it is told to override, and this walk never exercises that refusal. So I set the cash to price - 1 and ask to leave. For a price of 5000, the player has 4999. The garage must stay open with the same vehicle selected, the vehicle must stay unbought, and the cash must still be 4999. One below the price is the tightest amount that must be refused. I do not test the exact price, because nothing here settles that case.

For the refused attempt I call SelectBike(false) directly instead of pressing the button. The card may well switch its ride button off when the cash is short, and then the press would fail for a good reason and say nothing about the purchase rule. Afterwards I put the cash back to 100000 and call CarChanged so that the card reflects it. The real button then makes the purchase as before. This order matters, because the expectations after the purchase assume that the player started from 100000.

The refusal belongs in the existing garage walk rather than in a test of its own. The walk has already opened the garage and found a vehicle with a price, and it ends outside the garage, so inGarage, which is static, is not left set for whatever runs next. The cost is a few frames per window size. What still has to be confirmed by a run is that the refusal leaves the garage screen on top. The documented contract suggests it does, since a refused exit has no reason to change screens.

@@ -58,6 +58,37 @@
   EXPECT_TRUE(faults.empty()) << what << ":" << Join(faults);
 }
 
+// Presses the button at `path` below the UI root and steps `frames` frames. The button has to
+// be one a player can press: there, shown and switched on. The result says what is wrong
+// otherwise, for the test to stop at with ASSERT_TRUE.
+::testing::AssertionResult Press(ScreenShotRun& run, const char* path, int frames = 3) {
+  engine::Transform* t = run.uiRoot()->transform()->Find(path);
+  if (!t) return ::testing::AssertionFailure() << "nothing at " << path;
+  if (!t->sceneObject()->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not shown";
+  auto* button = t->GetComponent<engine::UIButton>();
+  if (!button) return ::testing::AssertionFailure() << path << " is not a button";
+  if (!button->isEnabled()) return ::testing::AssertionFailure() << path << " is not enabled";
+  button->onClick.Invoke();
+  run.Frames(frames);
+  return ::testing::AssertionSuccess();
+}
+
+// Steps the open garage on to vehicle `id`. As many steps as the roster is long reach any
+// vehicle, so a selector that is stuck ends in a failure and not in an endless loop.
+::testing::AssertionResult StepGarageTo(ScreenShotRun& run, int id) {
+  VehicleManager& vehicles = *VehicleManager::Instance;
+  const int count = static_cast<int>(vehicles.sourceVehicles.size());
+  for (int step = 0; step < count && vehicles.ActiveVehicleId != id; ++step) {
+    ::testing::AssertionResult pressed = Press(run, "BikeSelect/NextBike");
+    if (!pressed) return pressed;
+  }
+  if (vehicles.ActiveVehicleId != id) {
+    return ::testing::AssertionFailure() << "vehicle " << id + 1 << " is not reached in " << count
+                                         << " steps, the garage stands at vehicle " << vehicles.ActiveVehicleId + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenLayout : public ::testing::TestWithParam<WindowSize> {};
 
 TEST_P(ScreenLayout, MainMenu) {
@@ -76,10 +107,7 @@
   ASSERT_TRUE(run.ok()) << run.error();
   run.Start();
   ASSERT_TRUE(run.screens()->IsScreenTopmost(S::GDPR));
-  engine::Transform* manage = run.uiRoot()->transform()->Find("GDPR/ManagePreferences");
-  ASSERT_TRUE(manage);
-  manage->sceneObject()->GetComponent<engine::UIButton>()->onClick.Invoke();
-  run.Frames(30);
+  ASSERT_TRUE(Press(run, "GDPR/ManagePreferences", 30));
   engine::RgbaImage image = run.Capture("consent_" + SizeName(GetParam()));
   ExpectCaptions(run, {"Ad personalisation", "Personalisation", "AGREE", "CLOSE"}, "consent");
   ExpectReadable(run, image, "consent preferences at " + SizeName(GetParam()));
@@ -93,8 +121,7 @@
   SeedAnsweredConsent(run.store());
   run.Start();
   ASSERT_TRUE(run.EnterMap(0));
-  run.uiRoot()->transform()->Find("Ingame/PauseButton")->sceneObject()->GetComponent<engine::UIButton>()->onClick.Invoke();
-  run.Frames(2);
+  ASSERT_TRUE(Press(run, "Ingame/PauseButton", 2));
   ASSERT_TRUE(run.screens()->IsScreenTopmost(S::Pause));
   engine::RgbaImage pause = run.Capture("pause_" + SizeName(GetParam()));
   ExpectCaptions(run, {"Paused", "Resume", "Main Menu", "handed mode", "Steering sensitivity"}, "pause");
@@ -102,8 +129,7 @@
 
   run.game()->GoMainMenu();
   run.Frames(2);
-  run.uiRoot()->transform()->Find("Menu/ChangeControls")->sceneObject()->GetComponent<engine::UIButton>()->onClick.Invoke();
-  run.Frames(2);
+  ASSERT_TRUE(Press(run, "Menu/ChangeControls", 2));
   ASSERT_TRUE(run.screens()->IsScreenTopmost(S::ControlSelectAdvanced));
   engine::RgbaImage controls = run.Capture("controls_" + SizeName(GetParam()));
   ExpectCaptions(run, {"Controls", "Joystick", "Tilt"}, "control choice");
@@ -182,15 +208,9 @@
   run.Start();
   ASSERT_TRUE(run.EnterMap(0));
   CashManager::SetplayerCash(100000);
-  auto click = [&](const char* path) {
-    engine::Transform* t = run.uiRoot()->transform()->Find(path);
-    ASSERT_TRUE(t) << path;
-    t->sceneObject()->GetComponent<engine::UIButton>()->onClick.Invoke();
-    run.Frames(3);
-  };
-  click("Ingame/PauseButton");
+  ASSERT_TRUE(Press(run, "Ingame/PauseButton"));
   ASSERT_TRUE(run.screens()->IsScreenTopmost(S::Pause));
-  click("Pause/GarageButton");
+  ASSERT_TRUE(Press(run, "Pause/GarageButton"));
   ASSERT_TRUE(run.screens()->IsScreenTopmost(S::BikeSelect));
   ASSERT_TRUE(GarageManager::inGarage);
 
@@ -199,8 +219,12 @@
   ASSERT_EQ(count, 8);
   const int first = vehicles.ActiveVehicleId;
   int priced = -1;
+  // As many steps as vehicles and none twice: each one has its turn.
+  std::vector<bool> seen(vehicles.sourceVehicles.size(), false);
   for (int i = 0; i < count; ++i) {
     const int id = vehicles.ActiveVehicleId;
+    EXPECT_FALSE(seen[static_cast<std::size_t>(id)]) << "vehicle " << id + 1 << " comes up twice in one round";
+    seen[static_cast<std::size_t>(id)] = true;
     ASSERT_TRUE(vehicles.activeVehicle);
     const VehicleData& data = vehicles.activeVehicle->data;
     if (priced < 0 && data.cashNeededToUse > 0 && !vehicles.GetBoughtWithInGameCash(id)) priced = id;
@@ -208,14 +232,30 @@
     engine::RgbaImage image = run.Capture("garage_" + std::to_string(id + 1) + "_" + SizeName(GetParam()));
     ExpectCaptions(run, {"Vehicle", data.BikeName.c_str(), "Top speed", "Ride!"}, what);
     ExpectReadable(run, image, what);
-    click("BikeSelect/NextBike");
+    ASSERT_TRUE(Press(run, "BikeSelect/NextBike")) << what;
   }
   EXPECT_EQ(vehicles.ActiveVehicleId, first) << "eight steps come round";
   ASSERT_GE(priced, 0) << "a vehicle to buy";
 
-  while (vehicles.ActiveVehicleId != priced) click("BikeSelect/NextBike");
+  ASSERT_TRUE(StepGarageTo(run, priced));
   const int price = vehicles.CashNeededVehicle(priced);
-  click("BikeSelect/SelectBike");
+
+  // One short of the price the exit is refused: the garage stays open on the same vehicle,
+  // nothing is bought and nothing is paid. Asked of the manager itself, as the card may
+  // switch its button off for a vehicle the player cannot afford.
+  CashManager::SetplayerCash(price - 1);
+  GarageManager::Instance->SelectBike(false);
+  run.Frames(3);
+  EXPECT_TRUE(run.screens()->IsScreenTopmost(S::BikeSelect)) << "no ride without the cash";
+  EXPECT_TRUE(GarageManager::inGarage);
+  EXPECT_EQ(vehicles.ActiveVehicleId, priced);
+  EXPECT_FALSE(vehicles.GetBoughtWithInGameCash(priced));
+  EXPECT_EQ(CashManager::playerCash(), price - 1);
+
+  // With the cash back, and the card drawn for it, the button buys the vehicle and rides out.
+  CashManager::SetplayerCash(100000);
+  GarageManager::Instance->CarChanged();
+  ASSERT_TRUE(Press(run, "BikeSelect/SelectBike"));
   EXPECT_TRUE(run.screens()->IsScreenTopmost(S::Ingame));
   EXPECT_FALSE(GarageManager::inGarage);
   EXPECT_TRUE(vehicles.GetBoughtWithInGameCash(priced));
